The window benchmark reports processor time only as a total over 50 ticks, and its "busy frame" figure is an average taken from that total. One tick that overruns its 40 ms is therefore hidden by the cheap ticks around it, although that is the tick a player sees as a stutter.

For the still screen and the welcome screen, drawn whole and drawn by changes, also print the median tick, the slowest tick and its position in the run, and how many ticks went over 40 ms of processor time. The figures printed today should keep their meaning and layout.

The `measure` lambda reads `cpuSeconds()` once, runs `tick 50`, reads the clock again and divides the difference by 2.0 seconds. What comes out is one percentage for the whole run, plus the number of frames drawn. Nothing records how the time falls on the individual ticks, so the information is already lost by the time `main` prints anything.

The line that looks like a per-frame figure does not help either. "busy frame (welcome screen, drawn whole)" prints `f.welcome[0] * 0.4`, which is the same percentage converted to milliseconds of a 40 ms tick. It is a mean, and it exists only for the welcome screen with every tick drawn. The mode that draws only what changes has no such line, yet that is where I expect the most uneven ticks, because a tick there costs in proportion to what moves.

Take two imagined runs. In the first, all 50 ticks take 5 ms of processor time. In the second, 49 ticks take 4 ms and one takes 54 ms. Both add up to 250 ms, so the present lines report 12.5% and, for the welcome screen drawn whole, a busy frame of 5.00 ms in both cases. With the new figures the first run shows a median of 5.00 ms, a slowest tick of 5.00 ms and 0 of 50 over 40 ms. The second shows a median of 4.00 ms, a slowest tick of 54.00 ms and 1 of 50 over. Only the second would stutter, and now the output says so.

To get there, `measure` has to read the clock between ticks. I replace the single `tick 50` with a loop that runs `tick` 50 times through the same `run` lambda and stores each difference in milliseconds. The bare `tick` command is already used right after the lambda to start the application, and it is probably one tick, the default count. I stay with the protocol and do not call the driver's `tick()` directly, so that the runner keeps doing whatever it does around a tick.

The total still comes from the first and last clock readings, so the percentage keeps its meaning. It now also contains 49 more command lines and the extra clock readings. Those should be tiny beside drawing a frame in software, but they do weigh relatively more on a still screen where nearly every tick is skipped. I accept that, since the same small amount is added at every size and in both modes.

I choose the median and the maximum over a standard deviation. A deviation mixes ordinary variation with a single spike and cannot be held against the 40 ms directly. The median says what a usual tick costs, the maximum says how bad the worst one is, and the count over 40 ms tells a lone spike from a machine that cannot keep up at that size. With an even number of ticks, the median is the mean of the two middle values after sorting, so I note beside the constant that the count has to stay even.

The position of the slowest tick matters because of how the modes are switched. `setSkipStillFrames` is called just before the run, and the first tick after the switch to drawing only changes may well draw more than the later ones; whether it does depends on the window code, which I would still have to check. I prefer not to discard that tick, because a warm-up rule would hide a real cost and change the totals. Printing the tick's number, counted from 1, lets the reader judge. If two ticks tie, `std::max_element` gives the earlier one. The position has to be taken before the values are sorted, since sorting destroys the order.

The over-budget count compares processor time with the budget, not elapsed time. The window paces its ticks, so elapsed time would mostly show the waiting. `cpuSeconds` adds user and system time, probably for the whole process, so work by another thread, such as audio, would land in whichever tick it overlaps. That is consistent with the percentage, which already counts it the same way. The comparison is strict: a tick of exactly 40 ms is not over.

Each run now yields six values, and passing them all through reference parameters would be clumsy. A small struct, `Measured`, holds them, and `measure` returns it. `Figures` then keeps one pair of these per screen in place of the separate arrays for percentages and drawn counts. The index keeps its meaning: 0 is every tick drawn, 1 is only changes. The damaged share of the welcome screen is still computed from the pixel counter around the second run, with the drawn count now read from the struct.

The numbers 50, 2.0 and 0.4 all describe the same run: 50 ticks of 40 ms are 2 seconds, and 0.4 is 40 ms over 100 percent. As I now need both the tick count and the budget in more places, I name them once and derive the rest. The printed "50" texts take the count from there too, so heading and rows cannot drift away from the loop.

In the output, the existing rows keep their wording and order, and the busy frame line stays as the mean it has always been. After it come four new rows for each window size: still and welcome, each in both modes. They start with the same size column, so they line up with the rest. One helper prints them, because the two screens differ only in their name and their figures.

There is no fixed value a test could assert, since the times depend on the machine. What can be checked on any run is how the figures relate: the median never exceeds the slowest tick, the tick number lies between 1 and 50, and the count over 40 ms is above zero exactly when the slowest tick is above 40 ms. The mean should not exceed the slowest tick either. Reading the new rows against the busy frame line is a quick way to confirm that the loop and the total describe the same run.

@@ -2,12 +2,17 @@
 // SDL's software renderer (no display needed: SDL's offscreen video driver): a still
 // screen (the pause screen over its frozen picture) and the welcome screen with its
 // animations, each with every tick drawn whole and with only what changes drawn.
+// Also how that time falls on the single ticks: the median one, the slowest one, and
+// how many take more processor time than a tick lasts.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/WindowPlatform.h"
 #include "host/App.h"
@@ -22,9 +27,27 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+constexpr int kTicks = 50;      // measured in one run; even, for the median
+constexpr double kTickMs = 40;  // how long a tick lasts, at 25 a second
+
+// One run of kTicks ticks.
+struct Measured {
+    double cpu = 0;                  // processor %
+    double median = 0, slowest = 0;  // processor ms of single ticks
+    int slowestAt = 0;               // which tick was the slowest, from 1
+    int over = 0;                    // ticks that took more than kTickMs
+    std::uint64_t drawn = 0;         // frames drawn
+};
+
+void printTicks(int w, int h, const char* scene, const Measured (&m)[2]) {
+    for (int i = 0; i < 2; ++i)
+        std::printf("%4d x %-4d single ticks, %-14s  %-17s median %6.2f ms   slowest %6.2f ms (tick %d)   %d of %d over %.0f ms\n",
+                    w, h, scene, i ? "only changes:" : "every tick drawn:", m[i].median, m[i].slowest, m[i].slowestAt,
+                    m[i].over, kTicks, kTickMs);
+}
+
 struct Figures {
-    double still[2], welcome[2];        // processor %: every tick drawn, only changes drawn
-    std::uint64_t stillDrawn[2], welcomeDrawn[2];
+    Measured still[2], welcome[2];     // every tick drawn, only changes drawn
     double welcomeShare = 0;           // of the output's pixels drawn per drawn frame
     int size[2] = {0, 0};              // the window's size
 };
@@ -51,14 +74,30 @@
     std::ostringstream sink;
     automation::Runner runner(driver, sink);
     auto run = [&](const char* line) { runner.execute(line); };
-    // Two seconds of play, paced as the window paces it: processor seconds per second.
-    auto measure = [&](bool skip, double& cpu, std::uint64_t& drawn) {
+    // Two seconds of play, paced as the window paces it: processor seconds per second,
+    // and the processor time of each tick.
+    auto measure = [&](bool skip) {
         platform.setSkipStillFrames(skip);
+        Measured m;
+        std::vector<double> ms;
+        const std::uint64_t before = platform.drawnFrames();
         const double start = cpuSeconds();
-        const std::uint64_t before = platform.drawnFrames();
-        run("tick 50");
-        cpu = (cpuSeconds() - start) / 2.0 * 100;
-        drawn = platform.drawnFrames() - before;
+        double last = start;
+        for (int i = 0; i < kTicks; ++i) {
+            run("tick");
+            const double now = cpuSeconds();
+            ms.push_back((now - last) * 1000);
+            last = now;
+        }
+        m.cpu = (last - start) * 1000 / (kTicks * kTickMs) * 100;
+        m.drawn = platform.drawnFrames() - before;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        m.slowest = *slowest;
+        m.slowestAt = int(slowest - ms.begin()) + 1;
+        m.over = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTickMs; }));
+        std::sort(ms.begin(), ms.end());  // the order of the ticks is not needed any more
+        m.median = (ms[kTicks / 2 - 1] + ms[kTicks / 2]) / 2;
+        return m;
     };
     run("tick");
     platform.resizeWindow(width, height);  // the whole screen, whatever the desktop here
@@ -66,11 +105,11 @@
     run("tap start2");
     run("until screens ~ Welcome_Limelight within 200");
     run("tick 25");
-    measure(false, f.welcome[0], f.welcomeDrawn[0]);
+    f.welcome[0] = measure(false);
     const std::uint64_t pixels = platform.damagedPixels();
-    measure(true, f.welcome[1], f.welcomeDrawn[1]);
-    if (f.welcomeDrawn[1])
-        f.welcomeShare = double(platform.damagedPixels() - pixels) / f.welcomeDrawn[1] / (double(width) * height);
+    f.welcome[1] = measure(true);
+    if (f.welcome[1].drawn)
+        f.welcomeShare = double(platform.damagedPixels() - pixels) / f.welcome[1].drawn / (double(width) * height);
     run("set session.currentLevel 4");
     run("tap BtnPlay");
     run("tap btnStart");
@@ -78,8 +117,8 @@
     run("deactivate");
     run("activate");
     run("tick 25");
-    measure(false, f.still[0], f.stillDrawn[0]);
-    measure(true, f.still[1], f.stillDrawn[1]);
+    f.still[0] = measure(false);
+    f.still[1] = measure(true);
     platform.windowSize(f.size[0], f.size[1]);
     engine::setPlatform(nullptr);
     return true;
@@ -91,18 +130,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LIMELIGHT_RENDERER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::printf("processor time per second of play, software renderer, 50 ticks each\n");
+    std::printf("processor time per second of play, software renderer, %d ticks each\n", kTicks);
     std::printf("(every tick drawn whole, as before; then only what changes, only where it changes)\n");
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1280, 800}, std::pair{1920, 1200}}) {
         Figures f{};
         if (!measureAt(w, h, f)) return 1;
         if (f.size[0] != w || f.size[1] != h) std::printf("(the window could only be %d x %d)\n", f.size[0], f.size[1]);
-        std::printf("%4d x %-4d still screen (pause):  every tick drawn %5.1f%%   only changes %5.1f%%  (%llu of 50 frames drawn)\n",
-                    w, h, f.still[0], f.still[1], (unsigned long long)f.stillDrawn[1]);
-        std::printf("%4d x %-4d welcome screen:        every tick drawn %5.1f%%   only changes %5.1f%%  (%llu of 50 frames drawn, %.0f%% of the picture each)\n",
-                    w, h, f.welcome[0], f.welcome[1], (unsigned long long)f.welcomeDrawn[1], f.welcomeShare * 100);
-        // A tick is 40 ms: a share of a second of play is that share of 40 ms a frame.
-        std::printf("%4d x %-4d busy frame (welcome screen, drawn whole): %.2f ms\n", w, h, f.welcome[0] * 0.4);
+        std::printf("%4d x %-4d still screen (pause):  every tick drawn %5.1f%%   only changes %5.1f%%  (%llu of %d frames drawn)\n",
+                    w, h, f.still[0].cpu, f.still[1].cpu, (unsigned long long)f.still[1].drawn, kTicks);
+        std::printf("%4d x %-4d welcome screen:        every tick drawn %5.1f%%   only changes %5.1f%%  (%llu of %d frames drawn, %.0f%% of the picture each)\n",
+                    w, h, f.welcome[0].cpu, f.welcome[1].cpu, (unsigned long long)f.welcome[1].drawn, kTicks,
+                    f.welcomeShare * 100);
+        // The mean: a share of a second of play is that share of kTickMs a frame.
+        std::printf("%4d x %-4d busy frame (welcome screen, drawn whole): %.2f ms\n", w, h, f.welcome[0].cpu * kTickMs / 100);
+        printTicks(w, h, "still screen", f.still);
+        printTicks(w, h, "welcome screen", f.welcome);
     }
     return 0;
 }
